The decal picker treats a decal whose type is loaded but has no readable picture as a normal one. If the first offered decal is like that, the picker opens with it chosen and the preview says only "Choose a decal.", even when the player owns nothing else.

Such a decal should count as damaged, just like one whose pack is missing. If any owned decal is damaged, the picker should open with nothing chosen and the existing damaged-pack hint. Clicking a decal without a picture should say that its picture is damaged, and suggest choosing another only when a usable one is owned.

The picker has two ideas of a bad decal, and they don't agree. OwnsUnknownDecal reports a problem only when an owned decal has a null type. TDecalData, however, also has HasPicture, and its header says that a type without a readable picture is damaged and is neither sold nor stamped. A decal of such a type has a non-null type, so OwnsUnknownDecal ignores it. OfferedDecals still returns it, because that function keeps every decal whose type is loaded.

Suppose the mechanic owns one decal and its type has no picture. In Open, offered has one element and OwnsUnknownDecal is false, so image.Init gets that decal. TDecalImage documents that there is no working image without a picture, so DrawPreview takes the hint branch. There offered is true and unknown is false, and the text becomes "Choose a decal.". The player has already been given a choice, and there is nothing else to choose. Under the new lines OwnsDamagedDecal is true and FirstUsableDecal is null, so Open passes null to Init and the hint says that the pack of the decals is missing or damaged and that they are kept.

Now suppose there are two decals, the first without a picture and the second intact. Today the first is chosen and the hint is again "Choose a decal.", with no word about the damage. With the new lines nothing is chosen, and the longer hint says that some packs are missing or damaged and asks for a choice. If the intact decal comes first, today it is previewed at once and the damage goes unmentioned. Afterwards the warning comes first here too. That is a visible difference, but it is the rule Open already follows for a missing pack, and I want both kinds of damage to behave alike.

I considered having Open skip to the first decal with a picture and leaving the rest alone. That would fix the choice in the mixed case, but the player with only damaged decals would still be told to choose one. Filtering inside OfferedDecals is the other obvious route, but other code probably relies on its present meaning, and the picker would then hide decals the player has paid for. So I keep the test local: one predicate, IsUsable, which both OwnsDamagedDecal and FirstUsableDecal use. Every decal that is not null is then either usable or damaged, and the hint cannot contradict the choice made in Open.

FirstUsableDecal still goes through OfferedDecals, so it keeps the list order and the definition of what is offered. When no owned decal is damaged, every offered decal has a picture, and the first usable one is the same as offered.front(). An intact collection therefore opens as it does today. With no current mechanic both helpers return early, Init gets null, and the hint remains "You have no decals. Buy them in the catalog.".

Opening with nothing chosen does not stop the player from clicking a damaged decal, since the grid probably still shows it. In that case image.decal is set while image.workingImage is null, and a general hint about packs would not explain why this one has no preview. DrawPreview therefore checks image.decal first and says that the picture of this decal is damaged. It adds "Choose another decal." only when a usable decal exists. The new texts are shorter than the longest existing hint, so they should fit the same area.

The one assumption to confirm is that HasPicture and TDecalImage agree on what counts as a picture. If HasPicture were true while no working image could be made, Open could still choose a decal without a preview, though the hint would at least say that its picture is damaged.

Tests should pin down Open with a single pictureless decal, with a pictureless decal before an intact one, and with the same two in reverse order; image.decal should be null in all three. A list of intact decals should still give its first element, and a missing type should still give null. Choosing the intact decal after the warning should produce a working image, and choosing the pictureless one should leave it null.

@@ -1,7 +1,8 @@
 /*
  * Runs the decal picker dialog. Load reads the dialog picture and builds nine image buttons from a
  * table. It lays out the decal grid and cuts the grid and preview backgrounds out of that picture.
- * Open points the grid at the current mechanic's decals and picks the first offered one. Clicks
+ * Open points the grid at the current mechanic's decals and picks the first one, unless some owned
+ * decal is damaged: then nothing is picked and the preview says so first. Clicks
  * reach the single picker in the workshop's decals panel through free callbacks that call Choose,
  * the page methods, the image transforms, Recolour, Accept or Close. Changes that alter what can
  * act call UpdateButtons, and all redrawing goes straight to the front and back buffers with the
@@ -70,12 +71,25 @@
 void OnOkClicked(TButton*) { Picker().Accept(); }
 void OnCancelClicked(TButton*) { Picker().Close(); }
 
-// Some owned decal's type is not loaded: its pack is missing or damaged.
-bool OwnsUnknownDecal() {
+// Whether a decal can be previewed and stamped: its type is loaded and has a picture that could be
+// read.
+bool IsUsable(const TDecal& decal) { return decal.type && decal.type->HasPicture(); }
+
+// The first offered decal that can be used, in list order; null when there is none.
+TDecal* FirstUsableDecal() {
+  if (!CurrentMechanic) return nullptr;
+  const std::vector<TDecal*> offered = OfferedDecals(CurrentMechanic->decals);
+  for (TDecal* decal : offered)
+    if (IsUsable(*decal)) return decal;
+  return nullptr;
+}
+
+// Some owned decal cannot be used: its pack is missing or damaged, or its type has no picture.
+bool OwnsDamagedDecal() {
   // With no mechanic nothing is owned, so no warning is due.
   if (!CurrentMechanic) return false;
   for (const TDecal* decal : CurrentMechanic->decals)
-    if (decal && !decal->type) return true;
+    if (decal && !IsUsable(*decal)) return true;
   return false;
 }
 
@@ -167,11 +181,9 @@
 void TDecalPicker::Open() {
   grid.page = 0;
   grid.SetDecalList(CurrentMechanic ? &CurrentMechanic->decals : nullptr);
-  const std::vector<TDecal*> offered =
-      CurrentMechanic ? OfferedDecals(CurrentMechanic->decals) : std::vector<TDecal*>();
-  // With a decal whose pack is missing the preview first says so, rather
-  // than showing the first decal.
-  image.Init(offered.empty() || OwnsUnknownDecal() ? nullptr : offered.front());
+  // With a decal whose pack is missing or whose picture is damaged the preview first says so,
+  // rather than showing the first decal.
+  image.Init(OwnsDamagedDecal() ? nullptr : FirstUsableDecal());
   // With -1, the first Recolour lands on colour 0.
   colourIndex = -1;
   TDialogBox::Open();
@@ -269,19 +281,24 @@
   // Pasting the cropped background first wipes the previous preview or hint.
   PasteBitmapToScreen(kFrontBuffer, at, previewBackground);
   PasteBitmapToScreen(kBackBuffer, at, previewBackground);
-  // Without a usable picture, the hint depends on two things: whether any decal is offered and
-  // whether any owned decal's type is unknown.
+  // Without a working picture, the hint depends on three things: whether a decal is chosen all the
+  // same, whether any owned decal can be used and whether any owned decal is damaged.
   if (!image.decal || !image.workingImage) {
-    const bool offered = CurrentMechanic && !OfferedDecals(CurrentMechanic->decals).empty();
-    const bool unknown = OwnsUnknownDecal();
+    const bool usable = FirstUsableDecal() != nullptr;
+    const bool damaged = OwnsDamagedDecal();
     const char* hint = "You have no decals. Buy them in the catalog.";
-    if (unknown && offered) {
+    if (image.decal) {
+      // The player clicked a decal that has no picture to show.
+      hint = usable ? "The picture of this decal is damaged. It is kept for when its pack is back. "
+                      "Choose another decal."
+                    : "The picture of this decal is damaged. It is kept for when its pack is back.";
+    } else if (damaged && usable) {
       hint =
           "The pack of some of your decals is missing or damaged. They are kept for when it is back. "
           "Choose a decal.";
-    } else if (unknown) {
+    } else if (damaged) {
       hint = "The pack of your decals is missing or damaged. They are kept for when it is back.";
-    } else if (offered) {
+    } else if (usable) {
       hint = "Choose a decal.";
     }
     // Without the font, only the cleared recess is shown.
